The forward pattern search tries a new candidate at every position of the line until it finds a match, even where the byte there cannot begin one. On a long line with a rare match, or none, nearly all of the work goes into candidates that fail on their first byte. When the pattern is not tied to the start of the line, the search should pass quickly over stretches where no match can begin. Searches must return the same match, with the same start and end, as they do today, including for patterns that can match nothing.

The main loop in run advances one position at a time. After each increment of position, if nothing has been found, the pattern is not anchored and position is before line_.end, it calls enter with step 0. That call is unconditional with respect to the byte at position. It happens for a byte that could begin a match and equally for one that could not.

For most patterns this is wasted effort. A pattern that begins with a literal letter gets a new candidate at every position, and that candidate is dropped on the next pass because RegexLine::takes refuses the byte. The search is still linear, but each position costs a call, probably a push into the vector, a swap and another pass of the loop, just to establish that one byte is wrong. The backward search and the target search both go through FirstRegexMatch, so both pay this cost.

The information needed to avoid it is already in the compiled steps. An unanchored start is only tried before line_.end, so there is always a real byte at that position. I can walk the steps from the first one and collect the bytes that may stand there. A Bytes step contributes its set. If it is taken Once, the walk ends, because everything after it looks at a later position. If it is Greedy, Lazy or Optional, it may take nothing, so the walk continues and the next step contributes as well.

The position tests met before any byte is taken all look at that same starting position, so they can narrow the set instead of being ignored. RegexLine::holds requires a word character at the position for WordStart and a character that is not one for WordEnd, so I intersect with pattern_.wordChars() or with its complement. LineEnd holds only at line_.end or later, where no unanchored start is tried, so nothing beyond it can contribute. LineStart depends on the position and not on the byte, so I leave the set as it is. That can only make the set too large, and a set that is too large costs time but never loses a match.

The important edge case is a pattern that can match without taking anything, such as x*. If the walk reaches the end of the steps with some bytes still allowed, an empty match can start at any of them, and they all go into the set. For x* this means all 256 bytes, so no position is skipped and an empty match is still found at the first position of a non-empty line. If I left this case out, the search would jump to the first x and return a different result.

The set serves two purposes in the loop. When no candidate is left after a step, position can move straight to the next byte in the set, or to line_.end if there is none. When older candidates are still running, position must not jump, because they need to see every byte. In that case the set only decides whether a new start is entered. Dropping such a start is safe because it has the lowest priority and is entered last at its position, and its candidates would all be refused on this very byte.

Many patterns begin with a single literal byte, and for those the set has exactly one member. I keep that byte separately and let std::memchr find it, which is usually much faster than testing a bitset byte by byte. Sets with more members use a plain loop over opening_. I considered looking for a longer literal prefix, but that would need its own search and more reasoning about repeats, while the first byte already removes most of the wasted starts. Filtering only inside the existing step-by-step loop would also be simpler, but it would still pay for a full pass at each position.

Take the pattern zeta on a line of 1000 bytes whose only z is at position 900, followed by eta, with first equal to 0. Today enter is called with step 0 at every position from 0 to 903, which is 904 calls, before the match from 900 to 904 is found. With the opening set holding only z, the search begins at position 900 and makes one such call. At 901, 902 and 903 the candidate is still running and the bytes e, t and a are not in the set, so no new start is entered. The result is still start 900 and end 904.

Take also x*$ on the line abxx. Today starts are tried at 0 and 1 and fail, and the start at 2 gives the match from 2 to 4. In the new walk x is added, the walk goes on because the step is Greedy, and LineEnd then empties what is allowed. The set is therefore just x, position begins at 2, and the match is again 2 to 4. A start that takes no byte before $ cannot succeed at 0 or 1, so nothing is lost by skipping them.

Anchored patterns keep their present path. Their one start is at line_.first, which may equal line_.end, and the assumption that a start has a real byte does not hold there. So I neither compute the set nor skip for them. The early return for onlyLineEnd also stays ahead of everything else, since that pattern matches at line_.end without any start being tried.

The ends of the line need care. On an empty stretch line_.bytes may be a null pointer, so std::memchr must only be called when position is before line_.end. A candidate that reads an escaped NUL past the end can still be running when position is beyond line_.end. The skipping function then has to return position unchanged and never move it back. The exit condition continues to work, because a search that runs out of possible starts arrives at line_.end with no candidates.

Tests should compare results, since speed is the only intended difference. I would pin a rare literal late in a long line and an absent one, x* and x*$ on a line that does not begin with x, and a pattern opening with \< or \> where the first word character is not at the first position. An optional first byte before a literal, an empty line and a line whose first differs from 0 should be there as well, the last because the std::memchr result has to be converted back into a position.

@@ -1,6 +1,8 @@
 #include "aids/RegexFirstMatch.h"
 
+#include <bitset>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 
 private:
     void enter(std::size_t step, long start, long position, std::vector<Thread>& threads);
+    void readOpening();
+    long nextStart(long position) const;
 
     const RegexPattern& pattern_;
     const std::vector<RegexStep>& steps_;
@@ -30,6 +34,10 @@
     std::optional<RegexMatch> found_;
     // A match was found at this position: what would come after it has lower priority.
     bool cut_ = false;
+    // The bytes at which a match can start, read only for a pattern that is not anchored.
+    std::bitset<256> opening_;
+    // The only byte in that set, or -1 when it holds none or several.
+    int soleOpening_ = -1;
 };
 
 // Follows the steps that take no byte from this one, in the order the
@@ -67,13 +75,67 @@
     }
 }
 
+// Collects the bytes that can stand where a match starts. A start is tried
+// only before the end of the line, and every test met before a byte is taken
+// looks at that same position, so the tests narrow the set.
+void PriorityRun::readOpening() {
+    std::bitset<256> allowed;
+    allowed.set();
+    for (std::size_t step = 0; allowed.any(); ++step) {
+        if (step == steps_.size()) {
+            // No byte has to be taken: an empty match can start at any byte still allowed.
+            opening_ |= allowed;
+            break;
+        }
+        const RegexStep& current = steps_[step];
+        switch (current.kind) {
+        case RegexStep::LineStart:
+            break;
+        case RegexStep::LineEnd:
+            allowed.reset();
+            break;
+        case RegexStep::WordStart:
+            allowed &= pattern_.wordChars();
+            break;
+        case RegexStep::WordEnd:
+            allowed &= ~pattern_.wordChars();
+            break;
+        case RegexStep::Bytes:
+            opening_ |= allowed & current.bytes;
+            if (current.repeat == RegexStep::Once)
+                allowed.reset();
+            break;
+        }
+    }
+    if (opening_.count() == 1) {
+        soleOpening_ = 0;
+        while (!opening_.test(static_cast<std::size_t>(soleOpening_)))
+            ++soleOpening_;
+    }
+}
+
+// The first position from this one whose byte can start a match, or the end
+// of the line if there is none. A position past the end stays as it is.
+long PriorityRun::nextStart(long position) const {
+    if (soleOpening_ >= 0 && position < line_.end) {
+        const char* from = line_.bytes + (position - line_.first);
+        const void* hit = std::memchr(from, soleOpening_, static_cast<std::size_t>(line_.end - position));
+        return hit ? position + static_cast<long>(static_cast<const char*>(hit) - from) : line_.end;
+    }
+    while (position < line_.end && !opening_.test(line_.at(position)))
+        ++position;
+    return position;
+}
+
 std::optional<RegexMatch> PriorityRun::run() {
     if (pattern_.onlyLineEnd())
         return RegexMatch{line_.end, line_.end};
     const bool anchored = pattern_.anchored();
+    if (!anchored)
+        readOpening();
     std::vector<Thread> current;
     std::vector<Thread> next;
-    long position = line_.first;
+    long position = anchored ? line_.first : nextStart(line_.first);
     if (anchored || position < line_.end)
         enter(0, position, position, current);
     for (;;) {
@@ -90,8 +152,13 @@
         }
         ++position;
         // A later start has the lowest priority, and none is tried once a match is found.
-        if (!found_ && !anchored && position < line_.end)
-            enter(0, position, position, next);
+        if (!found_ && !anchored) {
+            // With no candidate waiting, nothing needs the bytes before the next possible start.
+            if (next.empty())
+                position = nextStart(position);
+            if (position < line_.end && opening_.test(line_.at(position)))
+                enter(0, position, position, next);
+        }
         current.swap(next);
         if (current.empty() && (found_ || anchored || position >= line_.end))
             return found_;
